When the first channel given to `AddKanal` is a matrix type, the texture coordinates of the channels after it get the wrong numbers. After a 3-row position, the next channel becomes TEXCOORD2 instead of TEXCOORD0, and after a 4-row position it becomes TEXCOORD3. A shader that reads its first texture coordinate from TEXCOORD0 then finds no matching element. Texture coordinates should count up from TEXCOORD0 without a gap, however many rows the position spans. The position rows keep their numbers, and layouts whose first channel has one row must come out exactly as today.

`AddKanal` turns each channel into one device element per row of its type and gives each element a `Usage` and a `UsageIndex`. The first channel is meant to be the position and every later one a texture coordinate, as the comment at the top says. A shader input finds its data by that pair, so a wrong `UsageIndex` is as bad as a missing element.

The fault is in the expression `vorher - 1 + r`. `vorher` is the number of elements that exist before the current channel, and the 1 stands for the elements that belong to the position. That is right only when the first channel has one row. The type table also contains types with 3 and 4 rows, and the loop writes one element for each of them, all marked `D3DDECLUSAGE_POSITION` when `erstes` is true. The subtraction never takes those extra rows into account.

Take a `Velm_VertexFloat3x3` at offset 0 on channel 0, followed by a `Velm_VertexFloat2` at offset 36. The matrix yields POSITION0, POSITION1 and POSITION2, which is sensible. For the second channel `vorher` is 3 and `r` is 0, so the index is 3 - 1 + 0 = 2 and the element becomes TEXCOORD2. TEXCOORD0 and TEXCOORD1 do not exist in that layout at all. With the new rule the number of position rows is 3, the element is number 3 in the list, and 3 - 3 gives TEXCOORD0.

The common case has to stay where it is. With a `Velm_VertexFloat3` first, then a `Velm_VertexFloat4x4`, then a `Velm_VertexFloat2`, the present code gives POSITION0, TEXCOORD0 to TEXCOORD3, and TEXCOORD4. Under the new rule the position has 1 row, so elements 1 to 4 become TEXCOORD0 to TEXCOORD3 and element 5 becomes TEXCOORD4. The results are identical, because subtracting the position rows is the same as subtracting 1 when there is one row. The filter code, for example, starts with a `Velm_VertexFloat4` and continues with a `Velm_VertexFloat2`, so it still gets POSITION0 and TEXCOORD0.

The remaining question is where the number of position rows comes from. A new member would work, but it would have to be declared in the class and kept in step with the element list. The information is already stored: `mKanaele` records every accepted channel with its type, and entry 0 is by definition the position. Looking up `mKanaele[0].mTyp` in `kTypen` therefore gives the row count without any additional state.

The order of the statements matters for that lookup. It has to come after the line that stores the current channel in `mKanaele`, because on the first call entry 0 is the channel being added. Placed there, the lookup gives the rows of the current type on the first call and the rows of the original position on later calls. The type has probably been range-checked before it is stored, since the table entry `info` is in use by then, so the second table access should carry no new condition.

With the row count known, `erstes` is no longer needed. An element whose position in the list is below the row count belongs to the position, and any other element is a texture coordinate. On the first call every row satisfies the first condition, since the rows run from 0 to one less than the count. On later calls `vorher` is already at least that count, so no row satisfies it. One comparison then decides both the usage and the base of the numbering, and the two cannot disagree.

I put this rule into a small `constexpr` function next to the type table, which takes the element's position in the list and the number of position rows. I could also just replace the 1 inside the loop, and that would be shorter. However, the meaning of that 1 is easy to miss, and a named rule states what is being subtracted. Being `constexpr`, it can also be checked at compile time, in the same spirit as the table itself.

The alternative of treating only the first row of a matrix as the position, and the remaining rows as texture coordinates, would also close the gap. I reject it, because it would change the usage of elements that are already numbered sensibly and would split one matrix across two usages. The comment says that the first added channel becomes the position, and that means the whole channel. Rejecting matrices as a first channel would forbid something that the table and the loop otherwise handle.

The subtraction cannot wrap around. It is reached only when the element's position is at least the row count, so the smallest result is 0. The conversion to `BYTE` is harmless as well, because `mKanaele` is sized for 16 entries and the element list for 17, counting the end marker, and an index derived from them is far below 256. Stream, offset and type of each element do not depend on the usage, so those assignments stay as they are.

Two comments need attention. The one at the top should say that a matrix position spans several numbers and that texture coordinates start at zero after it. The example in the loop explains the numbers through `vorher`, which no longer describes the calculation well, so the explanation belongs with the rule, with an example for each kind of position.

A runtime test should add a `Velm_VertexFloat3x3` and then a `Velm_VertexFloat2`, and check that `mElemente[0]` to `mElemente[2]` are POSITION0 to POSITION2 and `mElemente[3]` is TEXCOORD0. The same check with `Velm_VertexFloat4x4` as the first channel expects TEXCOORD0 in `mElemente[4]`, where the present code gives TEXCOORD3. A third channel should follow on without a gap. The one-row sequence should be pinned beside them, and compile-time checks of the rule itself cover both forms.

@@ -3,7 +3,9 @@
  * each stream's stride, whether it carries vertex or instance data, and one device element per row
  * of the type. `Beenden` terminates the element list and creates the declaration, so it must come
  * after all `AddKanal` calls. The first added channel becomes the position; every later one
- * becomes texture coordinates.
+ * becomes texture coordinates. A matrix takes one number per row, so a 3-row position is
+ * POSITION0 to POSITION2. The texture coordinates count from TEXCOORD0 however many rows the
+ * position has.
  */
 #include "velmklassen/render/velm_vertexeingabe.h"
 
@@ -33,6 +35,32 @@
     {D3DDECLTYPE_SHORT4, 1, 0, 8},   {D3DDECLTYPE_FLOAT3, 3, 12, 36}, {D3DDECLTYPE_FLOAT4, 3, 16, 48},
     {D3DDECLTYPE_FLOAT4, 4, 16, 64},
 };
+
+// What one device element means to the shader: the usage and the number within that usage.
+struct Verwendung {
+    BYTE usage;
+    BYTE nummer;
+};
+
+// The usage of the element at place `element` of the device list, when the first channel spans
+// `positionsZeilen` rows. Those rows are the position; all elements after them are texture
+// coordinates with their own count from 0.
+// Example: a FLOAT3 position, then a 4-row matrix, then a FLOAT2 become POSITION0, TEXCOORD0 to
+// TEXCOORD3 and TEXCOORD4. A 3-row position, then a FLOAT2 become POSITION0 to POSITION2 and
+// TEXCOORD0.
+constexpr Verwendung VerwendungVon(uint64_t element, uint64_t positionsZeilen) {
+    if (element < positionsZeilen) {
+        return {D3DDECLUSAGE_POSITION, BYTE(element)};
+    }
+    return {D3DDECLUSAGE_TEXCOORD, BYTE(element - positionsZeilen)};
+}
+
+// The two examples above: first the one-row position, then the 3-row position.
+static_assert(VerwendungVon(0, 1).usage == D3DDECLUSAGE_POSITION && VerwendungVon(0, 1).nummer == 0);
+static_assert(VerwendungVon(1, 1).usage == D3DDECLUSAGE_TEXCOORD && VerwendungVon(1, 1).nummer == 0);
+static_assert(VerwendungVon(5, 1).usage == D3DDECLUSAGE_TEXCOORD && VerwendungVon(5, 1).nummer == 4);
+static_assert(VerwendungVon(2, 3).usage == D3DDECLUSAGE_POSITION && VerwendungVon(2, 3).nummer == 2);
+static_assert(VerwendungVon(3, 3).usage == D3DDECLUSAGE_TEXCOORD && VerwendungVon(3, 3).nummer == 0);
 
 } // namespace
 
@@ -77,7 +105,9 @@
     mSchritt[kanal] = uint16_t(std::max<uint64_t>(mSchritt[kanal], versatz + info.groesse));
     mKanaele[mKanalZahl++] = {kanal, typ, versatz, uint8_t(instanz ? 1 : 0)};
 
-    const bool erstes = mElementZahl == 0;
+    // The first recorded channel is the position. On the first call that is the channel just
+    // recorded above, so this lookup must come after it.
+    const uint64_t positionsZeilen = kTypen[mKanaele[0].mTyp].zeilen;
     const uint64_t vorher = mElementZahl;
     for (uint32_t r = 0; r < info.zeilen; ++r) {
         D3DVERTEXELEMENT9& e = mElemente[mElementZahl++];
@@ -85,10 +115,9 @@
         e.Offset = WORD(versatz + r * info.zeilenAbstand);
         e.Type = info.d3dTyp;
         e.Method = D3DDECLMETHOD_DEFAULT;
-        e.Usage = erstes ? D3DDECLUSAGE_POSITION : D3DDECLUSAGE_TEXCOORD;
-        // Example: a FLOAT3 position, then a 4-row matrix with `vorher` = 1, becomes TEXCOORD0 to
-        // TEXCOORD3. A following FLOAT2, with `vorher` = 5, becomes TEXCOORD4.
-        e.UsageIndex = BYTE(erstes ? r : vorher - 1 + r);
+        const Verwendung verwendung = VerwendungVon(vorher + r, positionsZeilen);
+        e.Usage = verwendung.usage;
+        e.UsageIndex = verwendung.nummer;
     }
 }
 
